`criteria set` checks its values and saves them in one go, so the only way to learn whether a set of values is acceptable is to store it. Saving can also clear finished stages of the project, which is a high price for a question.

Please add `criteria check rR.OFFSET=VALOR ...`. It should apply the same rules as `criteria set`, refuse with the same messages and save none of the values. When they are accepted, it should print each value that would be shown differently, old and new. The message for an unknown word after `criteria` should mention `check` too.

Today `VerbCriteria` knows two things to do once the sector is open. With no operands it prints the values, and with `set` as the first operand it calls `SetValues`. Any other word ends in "Error: criteria admite solo 'set' despues del verbo". There is no way to ask whether a value would be accepted without also storing it when it is.

The rules themselves are already separate from the writing. `SetValues` gives each text to the setter of its definition, collects the screen letters, runs `CrossCheck` for each letter, and only then reaches `SetChanged` and `SaveScreenChanges`. A trial run therefore needs no new rule. It needs the first half of that function without the second half.

The question matters because a save does more than store numbers. `SaveScreenChanges` also clears the stages that each screen's change invalidates, so a user who tries a value and then puts the old one back has probably lost the design stage anyway. Seeing the result first avoids that.

The smallest solution would be a flag on `SetValues` that returns just before the save. I decide against it, because that function opens the control file, loads from it and applies the setters directly to `p.espec` and `p.header`. A trial would then take a path built for writing and leave the project in memory holding values that are not on disk. I prefer to pull out the two shared parts and give the trial its own short function.

The first shared part is reading the assignments. `ReadAssignments` keeps the loop over the operands, including the split at the first '=' and the "Error: no hay un valor de especificaciones" refusal for an unknown key. It fills a vector of `Change` and returns 0 or the exit code from `Fail`. The early returns inside the loop stay correct as they stand, because no file is open at that point.

The second shared part is `ApplyChanges`. It takes the changes, a set of criteria, a header and the set of screen letters, and returns the first refusal or an empty string. The order is the present one: the setters in the order of the command line, then the cross checks in the order of the letters in the `std::set`. Since both verbs call it, `check` and `set` cannot drift apart in what they accept. The returned text is still in the code page, so each caller converts it with `toUtf8` before `Fail`, as happens now.

In `SetValues` the two loops each close the control file before refusing. With `ApplyChanges` there is one refusal to handle for both loops and one place that closes the file for it. The snapshot is still taken before any setter runs, and the collected letters still go to `SaveScreenChanges`, so an accepted `set` saves as it does now. On a refusal, earlier changes remain applied in memory, which is also the present behaviour, and I keep that remark in the comment.

`CheckValues` copies `p.espec` and `p.header`, applies the changes to the copies, and drops them when it returns. It never opens the control file itself. This relies on `OpenSector` having filled the criteria already. That is very probably so, because the plain printout runs straight after the same call, but it is worth confirming once. If it holds, the values compared are the ones `criteria` prints.

For the output I compare every value in the catalogue, and not just those named on the command line. A setter receives the whole set and the header, so it may adjust a value besides its own, and a trial should reveal exactly that kind of side effect. Each differing value gives one line with its key, the old text, an arrow, the new text and the prompt after '#'. If nothing would be shown differently, the verb prints nothing and returns 0, so a script can rely on the exit code alone.

As an example, take `criteria check r0.46=0.80` on a sector whose maximum filling is shown as 0.75. Under the present code the first operand is not `set`, so the user gets the "admite solo 'set'" error. Under the new code, if the setter and the cross checks accept the value, the output holds a line beginning `r0.46: 0.75 -> 0.80`, assuming the value is shown with two decimals, and the file keeps 0.75. If the setter refuses the value, its message goes through `Fail`, exactly as it would for `set`.

As a second example, take `criteria check` with nothing after it. `ReadAssignments` finds no changes and fails with "Error: criteria check necesita al menos un rR.OFFSET=VALOR". That message contains the word `set` as a fixed part today, so I build it from `operands[0]`. For `criteria set` alone the result is the same text as before, character for character.

The comparison has one limit. It works on the text that `get` returns, so a difference too small to appear in that text produces no line, whereas `SetChanged` compares the records and could still lead to a save. I accept this, because the verb answers in the terms the screens use. It also does not predict which stages a save would clear, since that logic sits behind `SaveScreenChanges`, which writes.

A few texts have to follow. The message for an unknown word now says "'set' o 'check'", and it keeps its opening words so that anything matching on them still works. The comment on `AllValues` names the function that searches the keys, which becomes `ReadAssignments`. The comment about `operands[0]` has to cover both words, and the description at the top should mention the trial.

Tests should pin down that an accepted `check` returns 0, prints the old and new text, and leaves the bytes of the control file as they were. They should compare the refusals of `check` and `set` for a bad field value, for a broken cross rule and for an unknown key, and expect the same message from both. A `check` that repeats the value already shown should print nothing, and a `set` after a `check` should still save normally.

@@ -1,5 +1,5 @@
-// The verbs about the design criteria: printing every value, and changing values
-// through the rules of the screens that edit them.
+// The verbs about the design criteria: printing every value, trying changes out without
+// saving them, and changing values through the rules of the screens that edit them.
 
 #include <set>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Collects the table screen's values first and then the value screen's. This order is the order of
-// printing and of the key search in SetValues.
+// printing and of the key search in ReadAssignments.
 std::vector<const specs::CriteriaValueDef*> AllValues() {
     std::vector<const specs::CriteriaValueDef*> all;
     for (const auto* list : {&specs::TableScreenValues(), &specs::ValueScreenValues()})
@@ -54,10 +54,13 @@
     return 0;
 }
 
-int SetValues(Batch& b) {
-    std::vector<std::pair<const specs::CriteriaValueDef*, std::string>> changes;
+// A definition and the text to give it, in UTF-8.
+using Change = std::pair<const specs::CriteriaValueDef*, std::string>;
+
+// Reads the assignments of the command line into changes. 0 or the exit code of the refusal.
+int ReadAssignments(Batch& b, std::vector<Change>& changes) {
     const auto all = AllValues();
-    // operands[0] is "set", so the assignments begin at index 1.
+    // operands[0] is "set" or "check", so the assignments begin at index 1.
     for (size_t i = 1; i < b.options.operands.size(); ++i) {
         const std::string& assignment = b.options.operands[i];
         // The text is split at the first '=', so a value may itself contain '='.
@@ -72,7 +75,32 @@
         if (!def) return b.Fail("Error: no hay un valor de especificaciones " + key);
         changes.emplace_back(def, assignment.substr(eq + 1));
     }
-    if (changes.empty()) return b.Fail("Error: criteria set necesita al menos un rR.OFFSET=VALOR");
+    if (changes.empty())
+        return b.Fail("Error: criteria " + b.options.operands[0] +
+                      " necesita al menos un rR.OFFSET=VALOR");
+    return 0;
+}
+
+// Applies the changes to e and h, then runs the cross checks of their screens, whose letters
+// are collected in screens. The first refusal in the code page, or empty when all are taken.
+std::string ApplyChanges(const std::vector<Change>& changes, specs::EspecT& e,
+                         shell::ProyectoT& h, std::set<char>& screens) {
+    for (const auto& [def, text] : changes) {
+        // Each value is checked by its own setter, given the text in the code page.
+        const std::string refusal = def->set(e, h, cp(text));
+        if (!refusal.empty()) return refusal;
+        screens.insert(def->screen);
+    }
+    for (char letter : screens) {
+        const std::string refusal = CrossCheck(letter, e, h);
+        if (!refusal.empty()) return refusal;
+    }
+    return {};
+}
+
+int SetValues(Batch& b) {
+    std::vector<Change> changes;
+    if (int rc = ReadAssignments(b, changes)) return rc;
 
     project::Project& p = b.session.project;
     // From here on, every return closes the control file first.
@@ -84,26 +112,13 @@
         return b.Fail(error);
     }
     const auto before = specs::Snapshot(p);
-    // Everything is checked before anything is written: a refusal changes nothing.
+    // Everything is checked before anything is written: a refusal changes nothing in the file,
+    // although earlier changes are already applied in memory.
     std::set<char> screens;
-    for (const auto& [def, text] : changes) {
-        // Each value is checked by its own setter, given the text in the code page. A refusal
-        // stops everything before any write, although earlier changes are already applied in
-        // memory.
-        const std::string refusal = def->set(p.espec, p.header, cp(text));
-        if (!refusal.empty()) {
-            p.CloseControl();
-            return b.Fail(toUtf8(refusal));
-        }
-        // Each screen letter is collected once and drives both the cross checks and the save.
-        screens.insert(def->screen);
-    }
-    for (char letter : screens) {
-        const std::string refusal = CrossCheck(letter, p.espec, p.header);
-        if (!refusal.empty()) {
-            p.CloseControl();
-            return b.Fail(toUtf8(refusal));
-        }
+    const std::string refusal = ApplyChanges(changes, p.espec, p.header, screens);
+    if (!refusal.empty()) {
+        p.CloseControl();
+        return b.Fail(toUtf8(refusal));
     }
     bool ok = true;
     if (specs::SetChanged(p, before))  // one save: all of the command's changes or none
@@ -114,6 +129,28 @@
     return ok ? 0 : b.Fail(failure);
 }
 
+// Checks the changes as SetValues does, but on copies, and prints every value that would be
+// shown differently, including one that a setter moved along with its own.
+int CheckValues(Batch& b) {
+    std::vector<Change> changes;
+    if (int rc = ReadAssignments(b, changes)) return rc;
+
+    const project::Project& p = b.session.project;
+    specs::EspecT espec = p.espec;
+    shell::ProyectoT header = p.header;
+    std::set<char> screens;
+    const std::string refusal = ApplyChanges(changes, espec, header, screens);
+    if (!refusal.empty()) return b.Fail(toUtf8(refusal));
+    for (const specs::CriteriaValueDef* d : AllValues()) {
+        const std::string oldText = d->get(p.espec, p.header);
+        const std::string newText = d->get(espec, header);
+        if (newText != oldText)
+            b.out << KeyOf(*d) << ": " << toUtf8(oldText) << " -> " << toUtf8(newText) << "  # "
+                  << Described(d->description) << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int VerbCriteria(Batch& b) {
@@ -121,7 +158,8 @@
     if (int rc = b.OpenSector(false)) return rc;
     if (b.options.operands.empty()) return PrintValues(b);
     if (b.options.operands[0] == "set") return SetValues(b);
-    return b.Fail("Error: criteria admite solo 'set' despues del verbo");
+    if (b.options.operands[0] == "check") return CheckValues(b);
+    return b.Fail("Error: criteria admite solo 'set' o 'check' despues del verbo");
 }
 
 }  // namespace nivex::cli
